The benchmark of the repair completion screen picks one part over and over, always from the middle of the stock list. The list reads its first screen of parts in full and the rest only as it shows them, so a single place says nothing about the others. "Quitar Todos" is also timed with units of just one part, unlike a real repair.

Measure picks at the beginning, the middle and the end of the list, with separate times in the printed results, and have "Quitar Todos" return units of those three parts. Check the stock of all three after every pick. A longer run is acceptable.

The present code chooses one row, `partes / 2`, makes it current, reads its key from column 5 and its saved stock, and then clicks `agregar` once per repetition on that same row. Everything it prints about picking therefore describes one part at one position. The header comment says why this matters: the stock list reads the first screen of parts and only the keys of the others, and fetches the rest as it shows them. A list that works this way has no single cost for "a part".

A part on the first screen is already held in full when the list is refilled, while a part in the middle or at the end has to be fetched when its row is needed. Whether that difference is large or negligible is what a benchmark should tell, and today it cannot. If a change to the list made its last rows expensive, the figures for the middle might not move at all.

The second weakness is "Quitar Todos". It is timed after all the picks, but those picks are all units of one part, so the transaction writes to a single record of `articulos`. A repair normally uses several different parts. Its check is just as narrow, because it compares the saved stock of that one `id` with `antes`.

I want three places: the first row, the middle row and the last row. The first and the last are the extremes of a list that loads from its beginning, and the middle keeps the figure measured today, although its picks now alternate with picks elsewhere. More places would add time to the run without a clear question behind them.

Each place needs its row, its key, its stock before any pick, the units taken so far and its own samples, so I group them in a small struct, `Lugar`. The alternative is to give `medir` a row parameter and call it three times. That would open and close the screen three times, and "Quitar Todos" would still return units of a single part in each call. Keeping the three places in one session solves both problems at once.

The order of the picks matters for a fair comparison. If all the picks at the beginning came first and all those at the end came last, any warming of the server's caches would favour the later places. So the places take turns: pick `r` goes to `lugares[r % lugares.size()]`. The loop runs `elecciones` times, which is `repeticiones` multiplied by the number of places, and each place still gets exactly `repeticiones` samples.

This single loop also keeps the check on the used parts valid as it stands. It expects `usados->filas()` to equal `r + 1`, and since `r` counts picks across all places, the number of used units is still `r + 1` after each click.

With `--rapido` there are 2,000 parts and 3 repetitions. The present lines pick row 1000 three times. If its stock starts at 50, the checks expect 49, 48 and 47, and "Quitar Todos" then returns 3 units of that part. The new lines pick rows 0, 1000 and 1999 in turn, nine clicks in all. After the third click each of the three parts must have 49. After the fourth, row 0 must have 48 while the other two stay at 49. At the end each has 47, and "Quitar Todos" returns 9 units of 3 parts.

That example shows what the checks should pin down. Checking only the part just picked would miss a click that also takes a unit from another record, for instance because the screen still remembers the row picked before. With alternating places this mistake becomes possible, and it is worth catching. `comprobarStock` therefore goes through all three places after every pick and compares the saved stock with `antes - tomadas`, and then the text in column 2 of the list with the saved stock. The present comparisons for the picked part are kept, and the other two parts gain the same ones.

The row count and the current row are still checked after each click, now against `lugar.fila`. Because the place changes from one pick to the next, the row has to be made current before the click rather than at the end of the repetition. I do this before the timer starts, so the selection and its scrolling stay out of the measured time, as they do now. The last row cannot be scrolled to the top of the view, but the check only concerns which row is current, so it holds there too.

After "Quitar Todos" the units taken are set back to 0 in every place, and the same function checks that each part has recovered its initial stock. It also checks that the list shows that stock, which is new at this point. The printed text already says that this action rebuilds the list, so the expectation rests on behaviour the benchmark claims to measure. The check that no used parts remain stays, with its own message.

The bare query does not depend on the place, so its samples stay in one vector and its median now covers all the picks. It still runs right after each click, so both meet the server in a similar state. The refill through `servicio->actualizar()` is recorded per place, because the screen probably restores the current row there, and that could depend on the position.

The printed output has to change shape. The median of the bare query comes first, since every ratio divides by it, and then there is one row per place with the pick, the refill alone and the ratio. The line for "Quitar Todos" reports `elecciones` units and the number of parts, because `repeticiones` alone would now be wrong. Its time is still a single sample, as today, and it is not directly comparable with earlier figures because it returns three times as many units.

The cost is a longer run, with three times as many clicks, bare queries and refills. In the quick mode that is nine of each on 2,000 parts, which should still be modest. The stock is no constraint, because each part loses at most `repeticiones` units, exactly as the single part does now. The header comment also has to say that the picks happen at three places and why, as it is where the reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // stock. Next to it, the bare query that fetches the stock list's rows (prepare, execute, read
 // the seven columns of every row, in the same order), and "Quitar Todos" putting every picked
 // unit back in one transaction. The stock list reads the first screen of parts and the keys of
-// the others, the rest as it shows them, which is why a pick costs less than the bare query.
+// the others, the rest as it shows them, which is why a pick costs less than the bare query and
+// why parts are picked at the beginning, the middle and the end of the list, each place with its
+// own times. "Quitar Todos" then puts back units of those three parts.
 // Medians of several repetitions, in one run, on a private server in a temporary folder.
 // --rapido: 2,000 parts, 3 repetitions.
 
@@ -60,6 +62,54 @@
         fallar(QStringLiteral("No se pudo leer el stock de la parte %1: %2")
                    .arg(id, q.lastError().text()));
     return q.value(0).toLongLong();
+}
+
+// A place of the stock list where a part is picked over and over, and what that costs there.
+struct Lugar {
+    const char *nombre = "";
+    int fila = 0;
+    QString id;
+    qint64 antes = 0; // the part's stock before any pick
+    int tomadas = 0;  // units of it among the used parts now
+    std::vector<double> elegir;
+    std::vector<double> refrescos;
+};
+
+// The first part of the list, one from the middle and the last one.
+std::vector<Lugar> lugaresDeLaLista(const Grilla *stock)
+{
+    std::vector<Lugar> lugares(3);
+    lugares[0].nombre = "principio";
+    lugares[1].nombre = "medio";
+    lugares[1].fila = stock->filas() / 2;
+    lugares[2].nombre = "final";
+    lugares[2].fila = stock->filas() - 1;
+    for (Lugar &lugar : lugares) {
+        lugar.id = stock->texto(lugar.fila, 5);
+        lugar.antes = stockGuardado(lugar.id);
+    }
+    return lugares;
+}
+
+// The part of every place, picked last or not, has in the database the stock its taken units
+// leave, and the stock list shows it.
+void comprobarStock(const Grilla *stock, const std::vector<Lugar> &lugares)
+{
+    for (const Lugar &lugar : lugares) {
+        const qint64 guardado = stockGuardado(lugar.id);
+        comprobar(guardado == lugar.antes - lugar.tomadas,
+                  QStringLiteral("El stock guardado de la parte del %1 es %2 con %3 unidades "
+                                 "tomadas de %4.")
+                      .arg(QLatin1String(lugar.nombre))
+                      .arg(guardado)
+                      .arg(lugar.tomadas)
+                      .arg(lugar.antes));
+        const QString mostrado = stock->texto(lugar.fila, 2);
+        comprobar(mostrado == QString::number(guardado),
+                  QStringLiteral("La lista muestra el stock \"%1\" en la parte del %2, no %3.")
+                      .arg(mostrado, QLatin1String(lugar.nombre))
+                      .arg(guardado));
+    }
 }
 
 // The stock list's query, bare: every row fetched and every column read.
@@ -86,50 +136,43 @@
                   .arg(stock->filas())
                   .arg(partes));
 
-    // A part from the middle of the list, picked over and over.
-    const int fila = partes / 2;
-    stock->setFilaActual(fila);
-    const QString id = stock->texto(fila, 5);
-    const qint64 antes = stockGuardado(id);
-
-    // Each pick next to a bare query, so that both meet the server in the same state.
-    std::vector<double> elegir;
+    std::vector<Lugar> lugares = lugaresDeLaLista(stock);
+    const int elecciones = repeticiones * int(lugares.size());
+
+    // Each pick next to a bare query, so that both meet the server in the same state. The places
+    // take turns, so that a server that warms up favours none of them.
     std::vector<double> peladas;
-    std::vector<double> refrescos;
     int filasPeladas = 0;
-    for (int r = 0; r < repeticiones; ++r) {
+    for (int r = 0; r < elecciones; ++r) {
+        Lugar &lugar = lugares[r % lugares.size()];
+        stock->setFilaActual(lugar.fila);
         QElapsedTimer t;
         t.start();
         agregar->click();
-        elegir.push_back(milisegundos(t));
+        lugar.elegir.push_back(milisegundos(t));
+        ++lugar.tomadas;
         comprobarSinMensajes(QStringLiteral("la elección de un repuesto"));
         comprobar(usados->filas() == r + 1, QStringLiteral("Tras %1 clics hay %2 repuestos usados.")
                                                 .arg(r + 1)
                                                 .arg(usados->filas()));
-        const qint64 guardado = stockGuardado(id);
-        comprobar(guardado == antes - (r + 1),
-                  QStringLiteral("El stock guardado es %1 tras %2 unidades tomadas de %3.")
-                      .arg(guardado)
-                      .arg(r + 1)
-                      .arg(antes));
-        comprobar(stock->filas() == partes && stock->filaActual() == fila &&
-                      stock->texto(fila, 2) == QString::number(guardado),
-                  QStringLiteral("La lista de stock no muestra el stock nuevo de la parte elegida "
-                                 "(%1 filas, fila actual %2, stock \"%3\").")
+        comprobar(stock->filas() == partes && stock->filaActual() == lugar.fila,
+                  QStringLiteral("Tras elegir la parte del %1, la lista de stock tiene %2 filas y "
+                                 "la fila actual es %3, no %4.")
+                      .arg(QLatin1String(lugar.nombre))
                       .arg(stock->filas())
                       .arg(stock->filaActual())
-                      .arg(stock->texto(fila, 2)));
+                      .arg(lugar.fila));
+        comprobarStock(stock, lugares);
         peladas.push_back(consultaPelada(&filasPeladas));
         QElapsedTimer lista;
         lista.start();
         servicio->actualizar();
-        refrescos.push_back(milisegundos(lista));
+        lugar.refrescos.push_back(milisegundos(lista));
         comprobarSinMensajes(QStringLiteral("el relleno de la lista de stock"));
         comprobar(stock->filas() == partes,
                   QStringLiteral("La lista rehecha tiene %1 filas de %2 partes.")
                       .arg(stock->filas())
                       .arg(partes));
-        stock->setFilaActual(fila);
     }
     comprobar(
         filasPeladas == partes,
@@ -140,28 +183,29 @@
     quitarTodos->click();
     const double devolver = milisegundos(t);
     comprobarSinMensajes(QStringLiteral("\"Quitar Todos\""));
-    comprobar(usados->filas() == 0 && stockGuardado(id) == antes,
-              QStringLiteral("\"Quitar Todos\" dejó %1 repuestos usados y el stock en %2 de %3.")
-                  .arg(usados->filas())
-                  .arg(stockGuardado(id))
-                  .arg(antes));
+    comprobar(usados->filas() == 0,
+              QStringLiteral("\"Quitar Todos\" dejó %1 repuestos usados.").arg(usados->filas()));
+    for (Lugar &lugar : lugares)
+        lugar.tomadas = 0;
+    comprobarStock(stock, lugares);
     servicio->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const double e = mediana(elegir);
     const double p = mediana(peladas);
-    std::printf("%d partes en la lista (mediana de %d repeticiones)\n", partes, repeticiones);
-    std::printf(
-        "  elegir un repuesto (\"<--\": stock guardado y lista de stock rehecha): %7.1f ms\n", e);
-    std::printf("  de eso, la lista de stock rehecha sola:                          %7.1f ms\n",
-                mediana(refrescos));
-    std::printf("  consulta completa de la lista de stock:                          %7.1f ms "
-                "(%d filas)\n",
-                p, filasPeladas);
-    std::printf("  razón elegir / consulta: %.2f\n", e / p);
-    std::printf(
-        "  \"Quitar Todos\" con %d unidades (una transacción y la lista rehecha): %.1f ms\n",
-        repeticiones, devolver);
+    std::printf("%d partes en la lista (mediana de %d repeticiones por lugar)\n", partes,
+                repeticiones);
+    std::printf("  consulta completa de la lista de stock: %.1f ms (%d filas)\n", p, filasPeladas);
+    std::printf("  elegir un repuesto (\"<--\": stock guardado y lista de stock rehecha):\n");
+    std::printf("    %-10s %12s %20s %18s\n", "lugar", "elegir (ms)", "de eso, lista (ms)",
+                "elegir / consulta");
+    for (const Lugar &lugar : lugares) {
+        const double e = mediana(lugar.elegir);
+        std::printf("    %-10s %12.1f %20.1f %18.2f\n", lugar.nombre, e, mediana(lugar.refrescos),
+                    e / p);
+    }
+    std::printf("  \"Quitar Todos\" con %d unidades de %d partes (una transacción y la lista "
+                "rehecha): %.1f ms\n",
+                elecciones, int(lugares.size()), devolver);
 }
 
 } // namespace
